The advert screen tests follow a single ghost and mostly move in one direction. A ghost loses its link but never gains one again, debug mode is switched off without another look, and default adverts are never hidden again once shown. Two adverts never exist side by side, so a mix-up between their engine objects would pass unnoticed.

Please cover those return paths, an ordinary advert next to a default one, and an update held back from a ghost that is already bound while the engine runs. All present checks should keep their strength.

The advert tests drive DFTextureAdvert objects against a test engine library and read two records from it: calls, which holds entries such as create:billboard, and reports, which holds selections and exposures. The first case goes from a linked advert to one without a link. The ray case goes from hidden defaults to shown defaults. Both stop there, and the state after a reversal is what I want to pin down.

The link is the clearest gap. After the rename to poster, with state->url empty, the test checks that AdvertObjectType is gone from the ghost's type mask, and then it removes the ghost. Code that clears the bit on a rebind but never sets it again would pass. In play that would mean a screen which had shown an advert without a link could no longer be selected, although its next advert has one.

I therefore continue the same case with a third name, kiosk, and give the engine its link back first. The expected last two calls are destroy:poster and create:kiosk, the type bit must be present again, and a second onSelect must leave the reports as billboard:2 followed by kiosk:2. That last value also shows that the selection goes to the new object and not to a stale one.

The final check of that case has to follow the new name. Today removal is expected to give destroy:poster as the last call. With the third name in place, removal gives destroy:kiosk, while destroy:poster is checked one step earlier, during the rebind. Both facts stay covered, so nothing is loosened. I also check that the cell's link is empty after the poster rebind, because the missing type bit alone does not say what the cell holds.

For the link value I copy state->url right after the test sets it and assign the copy back later. This avoids writing the same text twice, and the two stages cannot drift apart. The copy is declared with auto, so it takes whatever type the engine state uses for that member.

The ray case has the same one-way shape. It turns debug mode on, sees a hit on the stopped advert, and turns debug mode off without asking again. The header says there is no hit while neither the engine nor debug mode runs, so a ray after the switch-off must miss. A switch that latches would give a hit there, and the present lines would not notice it.

I also want a ray that misses for geometric reasons. The present segment runs from (0, 1, 0) to (0, -1, 0), straight through the origin, and is a hit in debug mode. The same segment at x = 2 passes beside the unit square and must be a miss even in debug mode. Without that check, a testRay that answered true whenever debug mode is on would satisfy the case.

For default adverts, the present lines check that the filler ghost is neither hit nor drawn, then show defaults and look for an exposure report. They never check that the hidden draw left reports empty. The header describes reporting as something done in each frame the advert is drawn, so a hidden advert should report nothing. This matters because a false exposure would count a view nobody had.

I then switch defaults off again at the end of that case. The ghost must no longer be hit or drawn, and the number of reports must equal the number before the hidden draw. I compare counts rather than exact texts, because the existing check deliberately leaves the rest of an exposure report open after its filler:0: prefix. The highlighted draw also gets its result checked, where today the return value is dropped.

Two adverts at once need a case of their own. I add the filler ghost while isDefault is 1, then set isDefault to 0 and add a ghost named billboard. The filler must show a default and be missed by the ray, while the billboard must be hit and drawn with defaults still hidden. The order is deliberate: the billboard is drawn while the engine's answer is still 0, so its result does not depend on whether a draw asks the engine again.

The same case then shows defaults and draws the filler, which must report under filler and not under billboard. Removing the billboard ghost must leave destroy:billboard as the last call, with the filler still ready and still drawn. A cell that let go of a shared or wrong engine object would fail there.

A held-back update deserves a check with the engine running, because only then does a rebind leave a trace. The ghost starts bound to billboard and the server object carries poster. With DFCellMask and SuppressMask together, the call count, the ghost's name and its readiness must stay as they were. With DFCellMask alone, the last two calls become destroy:billboard and create:poster. I read the count before asking isReady, in case that question reaches the engine as well.

These cases repeat a few steps, so I put them in the fixture: adding a named ghost, casting the ray, running prepareDraw with the fixed View, and recognising an exposure by its name. The ray case uses them too, which removes its local points, hit record and view. The alternative is to copy the three-argument calls into each new case, and that would bury the expectations. The exposure helper keeps the prefix comparison at position 0 and returns false when reports is empty, so it covers both of the checks it replaces. The helper that adds a ghost uses ASSERT_TRUE, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when registration fails.

The case without a ready cell gains two small checks: the ray misses, and calls is empty because nothing starts the engine. The file also uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. I leave two questions out on purpose: what happens to bound cells when the engine stops, and what lowering the highlight does to the tint. Neither answer follows from the existing checks or the header, and I would have to confirm the behaviour before pinning it.

@@ -1,5 +1,5 @@
 // The advert screens over the test engine library: the cell's update, binding on ghosts,
-// selection by rays, exposure reports, the tint and default adverts.
+// selection by rays, exposure reports, the tint, default adverts and two screens at once.
 #include "game/net/adverts/dfTextureAdvert.h"
 
 #include "console/consoleCall.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,32 @@
         EXPECT_STREQ(NetConnection::getPacketError(), "");
     }
 
+    // Makes the advert a ghost, names its cell directly, so that no server object or update is
+    // needed, and adds it to the simulation.
+    static void addNamedGhost(DFTextureAdvert& ghost, const char* name) {
+        ghost.setNetFlags(NetObject::IsGhost);
+        ghost.cell().setObjectName(name);
+        ASSERT_TRUE(ghost.addToSim());
+    }
+
+    // The segment runs from y = 1 to y = -1 and so crosses y = 0 halfway, at the given x: 0 goes
+    // straight through the object's origin, 2 passes beside the unit square.
+    static bool isHit(DFTextureAdvert& advert, F32 x = 0.0f) {
+        RayHitInfo info;
+        return advert.testRay(Point3F(x, 1, 0), Point3F(x, -1, 0), &info);
+    }
+
+    static bool isDrawn(DFTextureAdvert& advert) {
+        View view;
+        return advert.prepareDraw(view.camera, view.worldToCamera, view.projection);
+    }
+
+    // With a start position of 0, rfind finds the text only at the very beginning, so this checks
+    // the prefix and leaves the rest of the report open.
+    bool lastReportIsExposureOf(const std::string& name) const {
+        return !state->reports.empty() && state->reports.back().rfind(name + ":0:", 0) == 0;
+    }
+
     FakeDfState* state = nullptr;
 };
 
@@ -66,6 +95,8 @@
 TEST_F(DFTextureAdvertTest, TheGhostBindsTheNamedObjectAndIsSelectableWithALink) {
     run("DFManagerInit();");
     state->url = "http://ads.test/go";
+    // Kept to give the engine its link back after the advert without one.
+    const auto link = state->url;
     run("new DFTextureAdvert(ServerAd) { DFobjectName = \"billboard\"; };");
     DFTextureAdvert* serverAd = dynamic_cast<DFTextureAdvert*>(Sim::lookupObject("ServerAd"));
     ASSERT_NE(serverAd, nullptr);
@@ -105,9 +136,20 @@
     EXPECT_EQ(state->calls[state->calls.size() - 2], "destroy:billboard");
     EXPECT_EQ(state->calls.back(), "create:poster");
     EXPECT_EQ(ghost.getTypeMask() & AdvertObjectType, 0u) << "no link, not selectable";
-
-    ghost.removeFromSim();
-    EXPECT_EQ(state->calls.back(), "destroy:poster");
+    EXPECT_STREQ(ghost.cell().getLinkURL(), "");
+
+    // The link returns with the next name, and the ghost is selectable again.
+    state->url = link;
+    run("ServerAd.DFobjectName = \"kiosk\";");
+    trip(server, ghost, DFTextureAdvert::DFCellMask);
+    EXPECT_EQ(state->calls[state->calls.size() - 2], "destroy:poster");
+    EXPECT_EQ(state->calls.back(), "create:kiosk");
+    EXPECT_NE(ghost.getTypeMask() & AdvertObjectType, 0u);
+    run(id + ".onSelect();");
+    EXPECT_EQ(state->reports, (std::vector<std::string>{"billboard:2", "kiosk:2"}));
+
+    ghost.removeFromSim();
+    EXPECT_EQ(state->calls.back(), "destroy:kiosk");
     run("ServerAd.delete();");
 }
 
@@ -126,48 +168,93 @@
     server.removeFromSim();
 }
 
+TEST_F(DFTextureAdvertTest, ASuppressedUpdateLeavesABoundGhostOnItsObject) {
+    // The engine runs here, so a name that reached the ghost would show in the engine's calls.
+    run("DFManagerInit();");
+    DFTextureAdvert server;
+    server.assignFieldByName("DFobjectName", "poster");
+    ASSERT_TRUE(server.addToSim());
+    DFTextureAdvert ghost;
+    ASSERT_NO_FATAL_FAILURE(addNamedGhost(ghost, "billboard"));
+    const size_t callsBefore = state->calls.size();
+    trip(server, ghost, DFTextureAdvert::DFCellMask | DFTextureAdvert::SuppressMask);
+    EXPECT_EQ(state->calls.size(), callsBefore) << "no rebind";
+    EXPECT_STREQ(ghost.cell().getObjectName(), "billboard");
+    EXPECT_TRUE(ghost.cell().isReady());
+    trip(server, ghost, DFTextureAdvert::DFCellMask);
+    EXPECT_EQ(state->calls[state->calls.size() - 2], "destroy:billboard");
+    EXPECT_EQ(state->calls.back(), "create:poster");
+    ghost.removeFromSim();
+    server.removeFromSim();
+}
+
 TEST_F(DFTextureAdvertTest, RaysAndDrawingFollowTheEngineDebugModeAndDefaults) {
-    // The segment runs from y = 1 to y = -1 and so crosses y = 0 halfway, straight through the
-    // object's origin.
-    const Point3F start(0, 1, 0);
-    const Point3F end(0, -1, 0);
-    RayHitInfo info;
     DFTextureAdvert stopped;
-    View view;
-    EXPECT_FALSE(stopped.testRay(start, end, &info)) << "engine stopped, no debug mode";
-    EXPECT_FALSE(stopped.prepareDraw(view.camera, view.worldToCamera, view.projection));
+    EXPECT_FALSE(isHit(stopped)) << "engine stopped, no debug mode";
+    EXPECT_FALSE(isDrawn(stopped));
     run("DF_DebugMode(true);");
-    EXPECT_TRUE(stopped.testRay(start, end, &info));
+    EXPECT_TRUE(isHit(stopped));
+    EXPECT_FALSE(isHit(stopped, 2.0f)) << "beside the square";
     run("DF_DebugMode(false);");
+    EXPECT_FALSE(isHit(stopped)) << "debug mode is off again";
 
     run("DFManagerInit();");
     // Set before the ghost is added, because that is when its cell is bound and the engine is
     // asked.
     state->isDefault = 1;
     DFTextureAdvert ghost;
-    ghost.setNetFlags(NetObject::IsGhost);
-    // Names the cell directly, so this test needs no server object or update.
-    ghost.cell().setObjectName("filler");
-    ASSERT_TRUE(ghost.addToSim());
+    ASSERT_NO_FATAL_FAILURE(addNamedGhost(ghost, "filler"));
     EXPECT_TRUE(ghost.cell().showsDefault());
-    EXPECT_FALSE(ghost.testRay(start, end, &info)) << "a default advert is hidden";
-    EXPECT_FALSE(ghost.prepareDraw(view.camera, view.worldToCamera, view.projection));
+    EXPECT_FALSE(isHit(ghost)) << "a default advert is hidden";
+    EXPECT_FALSE(isDrawn(ghost));
+    EXPECT_TRUE(state->reports.empty()) << "a hidden advert has no exposure";
     run("DF_ShowDefaults(true);");
-    EXPECT_TRUE(ghost.testRay(start, end, &info));
-    EXPECT_TRUE(ghost.prepareDraw(view.camera, view.worldToCamera, view.projection));
-    ASSERT_FALSE(state->reports.empty());
-    // With a start position of 0, rfind finds the text only at the very beginning, so this checks
-    // the prefix and leaves the rest of the report open.
-    EXPECT_EQ(state->reports.back().rfind("filler:0:", 0), 0u) << "exposure is reported";
+    EXPECT_TRUE(isHit(ghost));
+    EXPECT_TRUE(isDrawn(ghost));
+    EXPECT_TRUE(lastReportIsExposureOf("filler")) << "exposure is reported";
     EXPECT_FLOAT_EQ(ghost.tint().alpha, 0.9f) << "not highlighted";
     EXPECT_FLOAT_EQ(ghost.tint().red, 0.9f);
     ghost.setHighlighted(1);
     // Draws once more before the tint is read again, so the values below are those of a
     // highlighted draw: 1.0 where the one before gave 0.9.
-    ghost.prepareDraw(view.camera, view.worldToCamera, view.projection);
+    EXPECT_TRUE(isDrawn(ghost));
     EXPECT_FLOAT_EQ(ghost.tint().alpha, 1.0f);
     EXPECT_FLOAT_EQ(ghost.tint().red, 1.0f);
-    ghost.removeFromSim();
+    run("DF_ShowDefaults(false);");
+    const size_t reportsWhileShown = state->reports.size();
+    EXPECT_FALSE(isHit(ghost)) << "hidden again";
+    EXPECT_FALSE(isDrawn(ghost));
+    EXPECT_EQ(state->reports.size(), reportsWhileShown);
+    ghost.removeFromSim();
+}
+
+TEST_F(DFTextureAdvertTest, TwoGhostsKeepTheirObjectsApart) {
+    run("DFManagerInit();");
+    state->isDefault = 1;
+    DFTextureAdvert filler;
+    ASSERT_NO_FATAL_FAILURE(addNamedGhost(filler, "filler"));
+    // Changed between the two, so that only the first ghost is bound to a default advert.
+    state->isDefault = 0;
+    DFTextureAdvert ordinary;
+    ASSERT_NO_FATAL_FAILURE(addNamedGhost(ordinary, "billboard"));
+    EXPECT_EQ(state->calls.back(), "create:billboard");
+    EXPECT_TRUE(filler.cell().showsDefault());
+    EXPECT_FALSE(ordinary.cell().showsDefault());
+    EXPECT_FALSE(isHit(filler));
+    EXPECT_TRUE(isHit(ordinary)) << "hiding defaults leaves other adverts alone";
+    EXPECT_TRUE(isDrawn(ordinary));
+    EXPECT_TRUE(lastReportIsExposureOf("billboard"));
+    run("DF_ShowDefaults(true);");
+    EXPECT_TRUE(isDrawn(filler));
+    EXPECT_TRUE(lastReportIsExposureOf("filler"));
+
+    // Removing one ghost leaves the other bound.
+    ordinary.removeFromSim();
+    EXPECT_EQ(state->calls.back(), "destroy:billboard");
+    EXPECT_TRUE(filler.cell().isReady());
+    EXPECT_TRUE(isDrawn(filler));
+    filler.removeFromSim();
+    EXPECT_EQ(state->calls.back(), "destroy:filler");
 }
 
 TEST_F(DFTextureAdvertTest, WithoutAReadyCellTheQuadsOwnTextureIsDrawn) {
@@ -178,6 +265,8 @@
     ASSERT_TRUE(ghost.addToSim());
     EXPECT_FALSE(ghost.cell().isReady());
     EXPECT_EQ(ghost.getTextureHandle(), 0u) << "no texture of its own either";
+    EXPECT_FALSE(isHit(ghost)) << "engine stopped, no debug mode";
+    EXPECT_TRUE(state->calls.empty()) << "nothing reaches a stopped engine";
     DFTextureAdvert server;
     EXPECT_EQ(server.getTextureHandle(), 0u);
     ghost.removeFromSim();
